Several render pipeline tests can pass when the behaviour they are named after is broken. The test that gives each scaler value its own set tells the simple scalers apart only by output width, so tv2x, rgb2x and scan2x look alike. The test for the last pixel of an odd-length line may compare two equal palette colours. The eight-bit palette and output event tests can be satisfied by a colour or a frame from before the step under test. Each of these tests should fail when its own step goes wrong. The pipeline itself must not change.

These weaknesses share one cause: the expected result does not distinguish the right outcome from a plausible wrong one. In some places two different outcomes look the same, and in others the expected value may already be there before the step under test runs. The pipeline is not at fault, so I only touch the expectations and the state that the tests set up.

The table of scaler values is the largest case. The comment promises that every value gets its own set, but the table names a set only for the cache-based scalers. A simple scaler has a null block and an output width, and the check then asks only that block_line_function is null. For tv2x on the 320 x 200 source, that means a width of 640 and no block function. If the pipeline chose rgb2x, scan2x or normal2x by mistake, both checks would still hold.

The fix is to name the LineScalerSet for the nine simple values and compare render_state.line_handler with its entry for an 8-bit source. With the tv2x row naming scaler_tv_2x, a mistaken choice of scaler_rgb_2x leaves the width at 640 but installs another function, and the comparison fails. Choosing the linear or the random half follows the rule the test already uses for the block sets.

I considered appending the new member after the width, which would leave the block rows as they are. Two set columns side by side, exactly one of them null in each row, are easier to read, and nobody adding a scaler can overlook the column. The cost is that every row changes, but the values and widths stay as they are.

The same check has a second, smaller weakness. The expected block function is looked up with render_state.output_depth, which is itself a result of the set-up under test. If the output were 16 bits deep and the state said OUT_15BIT, the test would look up the 15-bit function and agree with the mistake. I derive the column from the depth of the loop instead, and I compare output_depth with it as a check of its own.

For the simple sets I also assert that the table entry is not null before comparing, as the block branch does. Otherwise a missing function and a handler that was never set would count as a match. The depths in the loop are 15, 16 and 32, which are the RGB depths that every set has to serve according to the flag words in render/scaler_tables.h, so a null entry there would be a real fault.

The test of the odd-length line has a quieter problem. It fills the frame with 0x11, changes pixel 728 of line 2 to 0x77 and expects the colour of index 0x77 from render_state.colors. Nothing in this part of the test stores a colour, and the colors array starts out zeroed. When the test runs on its own, indices 0x11 and 0x77 are therefore both black. The expected value is Pack(0, 0, 0), which the pixel already shows after the first frame.

So in the 8-bit round the pixel comparison cannot tell a redrawn last pixel from a skipped one. The changed-lines list still reports line 2, but a line function that marks the line and forgets its final single-byte unit would get through. I store 40, 80, 120 for index 0x11 and 200, 100, 50 for index 0x77 before the source is defined. The expected value becomes Pack(200, 100, 50), while a skipped pixel would show Pack(40, 80, 120).

Writing the expected colour as numbers also removes the lookup in render_state.colors, so a palette store that lost a component would no longer go unnoticed here. The 16-bit round keeps its constant 0x102CB8, because 1177h does not go through the palette. For both rounds I remember the pixel's value after the first frame, require a different value after the second, and require that pixel 727 still has the first one. Pixel 727 holds the same source bytes as pixel 728 did, so this holds at either source depth.

The 8-bit output test stores 10, 20, 30 for index 1 and looks only at the green component on the host side. Two components could be swapped or dropped without notice. In addition, the stored colours belong to the global render_state, so a second run in the same process may begin with that very colour. The first frame would then hand it to the host, and the final check would pass even if the later change were never forwarded.

To rule that out, I store 40, 50, 60 before the first frame and check that the host has it, then store the second colour and check all three components. The header says that stored colours are applied at the start of the next frame, so both expectations follow from the interface. The count of opened frames is still taken after the first frame, so the check that a palette change alone opens no output means the same as before.

The output event test expects the list 0, 400 after a repaint and again after a reset, and LastList returns whatever was presented last. If the frame after the reset were drawn but never presented, LastList would return the list from the repaint, and the comparison would succeed. I want a small helper that empties the recorded lists, draws the picture and returns the list of that frame. A frame with no list then gives an empty vector instead of an old one.

After the halt, the test only checks that Draw returns false, and after the new source only that it returns true. I add that no list is recorded while halted and that the first frame of the new source covers all 400 lines. Null lists are counted separately in null_lists, so a null hand-off during the halt does not disturb the first check. Inside the helper the draw is an EXPECT_TRUE, because a function that returns a value cannot use the fatal form. A refused frame still fails the test.

I leave LastList in place and do not clear the lists inside it, because it takes a const output and a reader that erases what it reads would surprise its other uses. I have not run the tests with these expectations. What still needs checking is that they pass alone, in file order and in shuffled order, since leftovers from other tests are part of what I am guarding against. A useful trial is to point tv2x at another double-size set temporarily and see the scaler test fail.

@@ -65,6 +65,15 @@
 {
     static const std::vector<uint16_t> none;
     return out.presented.empty() ? none : out.presented.back();
+}
+
+// Draws the picture and gives the list of that frame alone: empty when none was
+// presented for it, whatever earlier frames left.
+std::vector<uint16_t> DrawnList(Picture& picture, RenderTestOutput& out)
+{
+    out.presented.clear();
+    EXPECT_TRUE(picture.Draw());
+    return LastList(out);
 }
 
 // Every case on a software surface (random access) and on a hardware surface,
@@ -140,34 +149,36 @@
 }
 
 // Every value of the scaler setting on a doubled 320 x 200 source gets its
-// own set, silently: each cache-based set has its functions at every RGB
-// depth and in both halves.
+// own set, silently: each set, simple or cache-based, has its functions at
+// every RGB depth and in both halves.
 TEST(RenderPipeline, EveryScalerValueHasItsSet)
 {
     struct Case {
         const char* value;
-        const BlockScalerSet* block; // null: a simple set
+        // One of the two is null.
+        const LineScalerSet* simple;
+        const BlockScalerSet* block;
         uint64_t out_width;
     };
     const Case cases[] = {
-        {"none", nullptr, 320},
-        {"normal2x", nullptr, 640},
-        {"normal3x", nullptr, 960},
-        {"advmame2x", &scaler_advmame_2x, 640},
-        {"advmame3x", &scaler_advmame_3x, 960},
-        {"advinterp2x", &scaler_advinterp_2x, 640},
-        {"advinterp3x", &scaler_advinterp_3x, 960},
-        {"hq2x", &scaler_hq_2x, 640},
-        {"hq3x", &scaler_hq_3x, 960},
-        {"2xsai", &scaler_2xsai, 640},
-        {"super2xsai", &scaler_super2xsai, 640},
-        {"supereagle", &scaler_supereagle, 640},
-        {"tv2x", nullptr, 640},
-        {"tv3x", nullptr, 960},
-        {"rgb2x", nullptr, 640},
-        {"rgb3x", nullptr, 960},
-        {"scan2x", nullptr, 640},
-        {"scan3x", nullptr, 960},
+        {"none", &scaler_normal_1x1, nullptr, 320},
+        {"normal2x", &scaler_normal_2x, nullptr, 640},
+        {"normal3x", &scaler_normal_3x, nullptr, 960},
+        {"advmame2x", nullptr, &scaler_advmame_2x, 640},
+        {"advmame3x", nullptr, &scaler_advmame_3x, 960},
+        {"advinterp2x", nullptr, &scaler_advinterp_2x, 640},
+        {"advinterp3x", nullptr, &scaler_advinterp_3x, 960},
+        {"hq2x", nullptr, &scaler_hq_2x, 640},
+        {"hq3x", nullptr, &scaler_hq_3x, 960},
+        {"2xsai", nullptr, &scaler_2xsai, 640},
+        {"super2xsai", nullptr, &scaler_super2xsai, 640},
+        {"supereagle", nullptr, &scaler_supereagle, 640},
+        {"tv2x", &scaler_tv_2x, nullptr, 640},
+        {"tv3x", &scaler_tv_3x, nullptr, 960},
+        {"rgb2x", &scaler_rgb_2x, nullptr, 640},
+        {"rgb3x", &scaler_rgb_3x, nullptr, 960},
+        {"scan2x", &scaler_scan_2x, nullptr, 640},
+        {"scan3x", &scaler_scan_3x, nullptr, 960},
     };
     for (const Case& c : cases) {
         for (int depth : {15, 16, 32}) {
@@ -182,12 +193,19 @@
                 ASSERT_EQ(p.output.configurations.size(), 1u);
                 EXPECT_EQ(p.output.configurations[0].width, c.out_width);
                 ASSERT_EQ(p.output.depth, depth);
+                const ScalerOutputDepth column = depth == 15 ? OUT_15BIT
+                    : depth == 16                            ? OUT_16BIT
+                                                             : OUT_32BIT;
+                EXPECT_EQ(render_state.output_depth, column);
                 if (c.block) {
                     const BlockScalerLineFn want
-                        = (linear ? c.block->linear : c.block->random)[render_state.output_depth];
+                        = (linear ? c.block->linear : c.block->random)[column];
                     ASSERT_NE(want, nullptr);
                     EXPECT_EQ(render_state.block_line_function, want);
                 } else {
+                    const LineScalerTable& half = linear ? c.simple->linear : c.simple->random;
+                    ASSERT_NE(half[SRC_8BIT][column], nullptr);
+                    EXPECT_EQ(render_state.line_handler, half[SRC_8BIT][column]);
                     EXPECT_EQ(render_state.block_line_function, nullptr);
                 }
             }
@@ -331,18 +349,22 @@
     for (uint64_t bpp : {8, 16}) {
         SCOPED_TRACE(bpp);
         Pipeline p({});
+        // Two colours that differ: equal ones would hide a pixel not redrawn.
+        RENDER_StorePaletteColor(0x11, 40, 80, 120);
+        RENDER_StorePaletteColor(0x77, 200, 100, 50);
         RENDER_DefineSource(729, 4, bpp, 70.0f, 1.0, false, false);
         EXPECT_EQ(render_state.cache_pitch % 8, 0u);
         const uint64_t bytes = bpp / 8;
         std::vector<uint8_t> frame(729 * bytes * 4, 0x11);
         ASSERT_TRUE(RENDER_TestDrawFrame(frame.data(), 729 * bytes, 4));
+        const uint32_t before = p.output.Pixel(728, 2);
         frame[729 * bytes * 2 + 728 * bytes] = 0x77; // line 2, last pixel
         ASSERT_TRUE(RENDER_TestDrawFrame(frame.data(), 729 * bytes, 4));
         EXPECT_EQ(LastList(p.output), (std::vector<uint16_t> {2, 1, 1}));
-        const RenderPaletteEntry& c = render_state.colors[0x77];
         // 1177h in 5-6-5: red 2, green 0Bh, blue 17h.
-        EXPECT_EQ(
-            p.output.Pixel(728, 2), bpp == 8 ? p.output.Pack(c.red, c.green, c.blue) : 0x102CB8u);
+        EXPECT_EQ(p.output.Pixel(728, 2), bpp == 8 ? p.output.Pack(200, 100, 50) : 0x102CB8u);
+        EXPECT_NE(p.output.Pixel(728, 2), before);
+        EXPECT_EQ(p.output.Pixel(727, 2), before);
         // The cache holds the line and zero bytes up to the next multiple of 8.
         const uint8_t* line = render_line_cache + 2 * render_state.cache_pitch;
         EXPECT_EQ(line[728 * bytes], 0x77);
@@ -389,14 +411,22 @@
 {
     Pipeline p({}, TestOutputKind::RANDOM, 8);
     RENDER_DefineSource(320, 200, 8, 70.0f, 1.2, true, true);
+    // Another colour first, so that one left in the palette by an earlier run
+    // cannot pass for the change below.
+    RENDER_StorePaletteColor(1, 40, 50, 60);
     Picture picture(320, 200, 1);
     ASSERT_TRUE(picture.Draw());
+    EXPECT_EQ(p.output.host_palette[1].red, 40);
+    EXPECT_EQ(p.output.host_palette[1].green, 50);
+    EXPECT_EQ(p.output.host_palette[1].blue, 60);
     const int opened = p.output.begin_calls;
     RENDER_StorePaletteColor(1, 10, 20, 30);
     ASSERT_TRUE(picture.Draw());
     // No redraw: the host palette shows the colour.
     EXPECT_EQ(p.output.begin_calls, opened);
+    EXPECT_EQ(p.output.host_palette[1].red, 10);
     EXPECT_EQ(p.output.host_palette[1].green, 20);
+    EXPECT_EQ(p.output.host_palette[1].blue, 30);
 }
 
 TEST(RenderPipeline, FrameSkipAndCapture)
@@ -545,22 +575,24 @@
     Picture picture(320, 200);
     ASSERT_TRUE(picture.Draw());
 
+    const std::vector<uint16_t> whole {0, 400};
+
     // Repaint: the next frame is drawn whole although nothing changed.
     RENDER_HandleOutputEvent(GFX_CallBackRepaint);
-    ASSERT_TRUE(picture.Draw());
-    EXPECT_EQ(LastList(p.output), (std::vector<uint16_t> {0, 400}));
+    EXPECT_EQ(DrawnList(picture, p.output), whole);
 
     // Reset: the output is made again and drawn whole.
     RENDER_HandleOutputEvent(GFX_CallBackReset);
     EXPECT_EQ(p.output.configurations.size(), 2u);
-    ASSERT_TRUE(picture.Draw());
-    EXPECT_EQ(LastList(p.output), (std::vector<uint16_t> {0, 400}));
-
-    // Halt: nothing is drawn until the next source.
+    EXPECT_EQ(DrawnList(picture, p.output), whole);
+
+    // Halt: nothing is drawn until the next source, which is drawn whole.
+    p.output.presented.clear();
     RENDER_HandleOutputEvent(GFX_CallBackHalt);
     EXPECT_FALSE(picture.Draw());
-    RENDER_DefineSource(320, 200, 8, 70.0f, 1.2, true, true);
-    EXPECT_TRUE(picture.Draw());
+    EXPECT_TRUE(p.output.presented.empty());
+    RENDER_DefineSource(320, 200, 8, 70.0f, 1.2, true, true);
+    EXPECT_EQ(DrawnList(picture, p.output), whole);
 
     try {
         RENDER_HandleOutputEvent(GfxCallbackKind(7));
